The rule for when a full path is usable is spelled out separately in SameFullPath and FreeKilobytes, once as a rejection and once as an acceptance. State it in one place, so the two cannot drift apart, and keep the results of both functions as they are.

SameFullPath and FreeKilobytes both call plat::GetFullPath with a buffer of ZO_MAX_PATH units and then judge the returned length. A length of 0 means failure, and a length of at least ZO_MAX_PATH means that the path did not fit. SameFullPath writes this as four rejecting comparisons over la and lb, while FreeKilobytes writes the opposite condition inside the argument of ZoGetDiskFreeSpace. Both are correct today, but a reader has to negate one to see that it matches the other, and a mistake in either bound would be easy to miss.

I put the call and the length check together in a file-local function, MakeFullPath, which returns true only when the buffer holds a complete full path. It belongs in an unnamed namespace because only this file needs it. ZoQualifyPath in the runtime library looks similar, but it produces the long form of the path, so using it could change what is compared and queried. What to do on failure stays with each function: SameFullPath returns false, and FreeKilobytes falls back to query.

If a resolves to 20 units and b needs a capacity of 301, SameFullPath now gets la = 20 and lb = 301 and returns false. With the helper, the first call succeeds, the second returns false, and so does SameFullPath. A length of 259 is accepted and 260 is refused, before and after. For a null folder, FreeKilobytes still resolves "." and passes full when that works, or "." itself when it does not.

One detail differs: when a has no usable full form, b is no longer resolved, so plat::LastError() may hold a different value afterwards. Callers use SameFullPath as a plain yes or no, so this probably matters to none of them. Tests should pin down two spellings of one file comparing as the same, an overlong path on either side giving false, and FreeKilobytes giving the same kind of answer for a null folder as for ".".

@@ -95,14 +95,23 @@
   return h;
 }
 
+namespace {
+
+// Puts the full form of `path` into `out` of ZO_MAX_PATH units. False, with `out` not a usable
+// path, when it cannot be made (length 0) or does not fit (length of at least ZO_MAX_PATH).
+bool MakeFullPath(const ZoChar* path, ZoChar* out) {
+  const uint32_t length = plat::GetFullPath(path, out, ZO_MAX_PATH);
+  return length > 0 && length < static_cast<uint32_t>(ZO_MAX_PATH);
+}
+
+}  // namespace
+
 bool SameFullPath(const ZoChar* a, const ZoChar* b) {
-  // A null or empty path, or one whose full form fails or does not fit (length 0 or at least
-  // ZO_MAX_PATH), never counts as the same file.
+  // A null or empty path, or one whose full form fails or does not fit, never counts as the same
+  // file.
   if (!a || !b || !*a || !*b) return false;
   ZoChar fa[ZO_MAX_PATH], fb[ZO_MAX_PATH];
-  uint32_t la = plat::GetFullPath(a, fa, ZO_MAX_PATH), lb = plat::GetFullPath(b, fb, ZO_MAX_PATH);
-  if (la == 0 || lb == 0 || la >= static_cast<uint32_t>(ZO_MAX_PATH) || lb >= static_cast<uint32_t>(ZO_MAX_PATH))
-    return false;
+  if (!MakeFullPath(a, fa) || !MakeFullPath(b, fb)) return false;
   // With '/' as separator the full paths must match exactly; otherwise EqualsNoCase decides.
   return plat::kSeparator == u'/' ? plat::StringView16(fa) == plat::StringView16(fb) : plat::EqualsNoCase(fa, fb);
 }
@@ -147,10 +156,9 @@
 uint64_t FreeKilobytes(const ZoChar* folder) {
   const ZoChar* query = folder && *folder ? folder : u".";
   ZoChar full[ZO_MAX_PATH];
-  const uint32_t length = plat::GetFullPath(query, full, ZO_MAX_PATH);
   // When the full path cannot be made or does not fit, the query falls back to the unresolved
   // folder or ".".
-  return ZoGetDiskFreeSpace(length > 0 && length < static_cast<uint32_t>(ZO_MAX_PATH) ? full : query, 1024);
+  return ZoGetDiskFreeSpace(MakeFullPath(query, full) ? full : query, 1024);
 }
 
 std::u16string FoldName(const ZoChar* name, size_t length) {
